Tool windows are minimised and restored with the main window, but they do not follow it between desktops (workspaces). When the user sends the main window to another desktop and the window manager does not take its tool windows along, they stay behind, apart from the window they belong to.

Tool windows should be on the main window's desktop: they go along when it is sent to another desktop or to all of them. A tool window sent elsewhere on its own, or pinned to all desktops while the main window is on one, should return to it. Where the window manager reports no desktops, nothing should change.

Apart from placing a tool window once more when it covers the main window's frame, the present code ties tool windows to the main window in one respect only, which is the ICCCM state. `FollowMainWindow` compares `mainState` with each `toolState`. It maps a tool window that is iconic while the main window is normal, and it iconifies a tool window that is normal while the main window is iconic. Desktops play no part in that comparison. `WatchStates` has the same gap: its follow timer is started only when `change.atom == wmState`, so a change of `_NET_WM_DESKTOP` on either kind of window does not start it.

Take a main window and one tool window, both in `NormalState` on desktop 0, and a window manager that moves only the window it is told to move. The user sends the main window to desktop 2. `_NET_WM_DESKTOP` on the main window becomes 2, and that property event does not start the timer. Even if the timer ran for another reason, both states would be `NormalState`, neither branch would apply, and the tool window would stay on desktop 0. With the new lines the event starts the timer, `FollowMainDesktop` reads 2 for the main window and 0 for the tool window, and it asks the window manager to put the tool window on desktop 2.

The request has to go through the window manager. EWMH defines a `_NET_WM_DESKTOP` client message to the root window for a managed window, with the new desktop first and the source indication second. `LayerSendToRoot` sends exactly this kind of message, and `SourceApplication` is already defined for the source field. Writing the property directly would be wrong, because once a window is managed the property is the window manager's own record.

I could send the request straight from `WatchStates`, as soon as the event arrives. The comment above `SettleSeconds` argues against that. A window manager that takes tool windows along changes them one after the other, and a request sent between two of those changes may arrive after the user's next action. The desktop therefore uses the same 0.25 second timer as the states. When that timer fires, a window manager that has moved the tool windows itself leaves nothing to ask for, because the desktops are already equal.

Sharing the timer also means sharing its callback, so the desktop check becomes a step at the end of `FollowMainWindow`, before its flush. It comes after the loop over the states because mapping an iconic tool window may make some window managers restore it on the current desktop. If that happens, the tool window's desktop property changes, the timer starts again, and the next pass corrects it.

"All desktops" needs a decision. EWMH expresses it as a value with all bits set, and I treat it like any other desktop value. If the main window is put on all desktops, the tool windows are too, and if it later returns to desktop 1, they return with it. The alternative is to leave alone a tool window that is on all desktops. That fails in this very sequence: the tool windows would become pinned along with the main window and then stay pinned after it no longer is. The cost is that a user cannot pin a tool window by itself. This matches how the code already treats a tool window minimised on its own, which it shows again.

Both desktop values come from `LayerReadList` as `long`, so however the 32-bit value is widened, it is widened the same way on both sides and the comparison holds. The value goes into the client message unchanged, where only its low 32 bits should matter.

Missing information leads to no action. If the main window has no desktop property, `FollowMainDesktop` returns at once, which covers running without a window manager and window managers without desktops. A tool window that is withdrawn, or that has no desktop yet, is skipped. When the window manager takes it on, its `WM_STATE` changes and the timer starts again. It follows that a tool window first shown while the main window is on another desktop is sent to that desktop.

I do not see a way for this to loop. A request is sent only when the two desktops differ. If the window manager grants it, the property changes once more, and the next pass finds the desktops equal. If it refuses, the property does not change, so no event starts the timer and the request is not repeated until something else happens.

A test needs a window manager with at least two desktops. It should move the main window from 0 to 1 and expect the tool window's `_NET_WM_DESKTOP` to be 1 after the settling time. It should also move the tool window away alone and expect it back, and put the main window on all desktops and then back on one. Minimising and restoring should be checked again too, because the same callback now does both jobs.

@@ -12,6 +12,9 @@
 // manager, a pager or a script minimises on its own is shown again at once,
 // and one that the window manager leaves on the screen when the main window
 // is minimised (xfwm4) goes with it and comes back with it. A tool window
+// is on the main window's desktop (workspace): it goes along when the main
+// window is sent to another one or to all of them, and one that is sent to
+// another desktop, or to all of them, on its own comes back. A tool window
 // that stays on top and loses _NET_WM_STATE_ABOVE (a window menu's "Always
 // on Top") asks for it again. A tool window that the window manager placed
 // over the main window's frame, because it was shown before the main
@@ -51,8 +54,36 @@
   return tools;
 }
 
-// Tool windows in the main window's state. Without a window manager no
-// window has a state, and nothing is done.
+// The desktop the window manager has a window on, counted from 0, or a value
+// with all 32 bits set for a window that is on every desktop (EWMH). False
+// when there is none to read: no window manager runs, it has no desktops, or
+// it manages the window not (yet).
+bool DesktopOf(Window native, long& desktop) {
+  static const Atom wmDesktop = Intern("_NET_WM_DESKTOP");
+  std::vector<long> values = LayerReadList(native, wmDesktop, XA_CARDINAL);
+  if (values.size() != 1) return false;
+  desktop = values[0];
+  return true;
+}
+
+// Tool windows on the main window's desktop. The window manager is asked to
+// move only those that are elsewhere, so that one that takes them along by
+// itself gets no request. "Every desktop" is followed like any other value:
+// tool windows that went there with the main window leave it with it too.
+void FollowMainDesktop(Window main) {
+  static const Atom wmDesktop = Intern("_NET_WM_DESKTOP");
+  long mainDesktop = 0;
+  if (!DesktopOf(main, mainDesktop)) return;
+  for (Window tool : ShownToolWindows()) {
+    long toolDesktop = 0;
+    if (ManagedState(tool) == WithdrawnState || !DesktopOf(tool, toolDesktop)) continue;
+    if (toolDesktop != mainDesktop)
+      LayerSendToRoot(tool, wmDesktop, mainDesktop, SourceApplication, 0);
+  }
+}
+
+// Tool windows in the main window's state and on its desktop. Without a
+// window manager no window has either, and nothing is done.
 void FollowMainWindow() {
   HWND main = LayerMainWindow();
   if (!main) return;
@@ -64,13 +95,15 @@
     else if (mainState == IconicState && toolState == NormalState)
       XIconifyWindow(fl_display, tool, fl_screen);
   }
+  FollowMainDesktop(LayerNativeWindow(main));
   XFlush(fl_display);
 }
 
 // A window manager that minimises and restores tool windows with their
-// owner changes their states one after the other; the layer follows once
-// the states have settled, so that it never acts on the moment between the
-// two and sends a request that would arrive after the user's next one (a
+// owner, or takes them along to another desktop, changes their states and
+// desktops one after the other; the layer follows once these have settled,
+// so that it never acts on the moment between two of the changes and sends
+// a request that would arrive after the user's next one (a
 // tool window minimised by a late request takes the main window along
 // under openbox).
 constexpr double SettleSeconds = 0.25;
@@ -225,6 +258,7 @@
 
 int WatchStates(void* event, void*) {
   static const Atom wmState = Intern("WM_STATE"), netWmState = Intern("_NET_WM_STATE"),
+                    wmDesktop = Intern("_NET_WM_DESKTOP"),
                     frameExtents = Intern("_NET_FRAME_EXTENTS");
   const XEvent& x = *static_cast<const XEvent*>(event);
   if (x.type != PropertyNotify) return 0;
@@ -232,7 +266,7 @@
   HWND main = LayerMainWindow();
   bool ofMain = main && LayerNativeWindow(main) == change.window;
   HWND tool = ToolWindowOf(change.window);
-  if (change.atom == wmState && (ofMain || tool)) {
+  if ((change.atom == wmState || change.atom == wmDesktop) && (ofMain || tool)) {
     Fl::remove_timeout(FollowLater);
     Fl::add_timeout(SettleSeconds, FollowLater);
   }
